When a local package installs but its application record is not found, the info log names only the record that was looked for. The usual cause is a file not named for its package, so the operator still has to find out what the package is really called. If application records appeared while the package was being set up, the info log line should also name the packages they belong to and say how the file name must start. It should add nothing when the expected record is in place, or when the records cannot be listed. Screen output, callbacks and returned errors stay as they are.

`NoteWhy` composes one line for the info log when a local install fails. When the failure comes from `checkFileComplete`, the call passes `true` for `recordCheck`, and the line then says which record path was looked for and how the package name is taken from the file name. The comment above the function already says what usually goes wrong: the file is not named for its package.

That line states the expectation, but not what happened. At that point `doInstall` has succeeded, so the package's own set-up has probably written its record under the real name. The operator has to list the applications directory and guess which entry is new. The tool can find this out itself, because it is running both before and after the set-up.

Take a file called `demo-1.2.0_arm64.deb` whose package is really `demo`. The package name becomes `demo-1.2.0`, and today's line ends with the looked-for path of `demo-1.2.0` and the rule about the first `_`. With the change, if `demo.json` was not there before the set-up, the line goes on with ` (new application records since the set-up began: demo: the file name must start with the package name and "_")`. The operator can rename the file from that alone.

I take one listing of the record file names just before `doInstall` and a second one only when the record check fails. The set difference of the two gives the records that appeared. A successful install therefore pays for one directory listing and nothing more. The first listing comes after the copy into the work directory, so a failed copy does not list anything.

The obvious alternative is `records::ListInstalledPackages`, but it decodes every record and logs a message when one of them is unreadable. That message would reach standard output, and an unrelated broken record would empty the whole result. `file::ReadDirFileNames` returns its error instead and needs only the names, which is all the comparison uses. I take the directory from `records::ApplicationJsonPath` through `util::DirName`, so the location is not written down a second time.

A failed listing must not be mistaken for an empty directory. If the first listing failed and I treated it as empty, every installed package would look new. `ListRecordFiles` therefore passes the error on, and `PackagesRecordedSince` returns an empty list if either listing failed. The exception is `ENOENT`: before the first install the directory may not exist, and then there really are no records. This relies on `ReadDirFileNames` setting `sys` on the error, which it probably does through `SysFail`. If it did not, the only effect would be that the addition is left out.

The record check can also fail when the name is right, for instance because the icon is missing. Advice about the file name would mislead there. `PackagesRecordedSince` therefore looks for the expected record in the second listing first, and gives nothing if it is present. For `demo_1.2.0_arm64.deb` with `demo.json` in place and no icon, the line stays as it is today.

The order of the names needs care, because `set_difference` expects both ranges to be sorted the same way. `ReadDirFileNames` sorts by byte order with the suffix included, and `a-b.json` comes before `a.json` because `-` sorts before the dot. Without the suffix, `a` comes before `a-b`. I therefore compare the full file names and cut off `.json` afterwards. Names that do not end in `.json`, or that consist of nothing else, are dropped when the directory is listed.

A file without any `_` has an empty package name, and its note already gets the naming hint from the first branch. The new text is appended after both branches, so such a file gets the real name as well. Every name goes through `logs::Printable`, as the other outside texts in the line do. If several records appeared, they are joined with a comma, and the wording says only that they are new since the set-up began, because another process could have written one in the meantime.

The comparison detects new names, not rewritten files. If the same misnamed file is installed a second time, its record is already in the first listing and the line falls back to today's text. I accept that, because modification times could come from the package archive and would be a weak basis for a claim. The new parameter of `NoteWhy` defaults to an empty list, so the other failure paths keep their calls and their text. `logs::Note` writes to the info log only, so the screen does not change, and the error handed to `FailedCallback` is the same as before.

A test should run an install whose set-up writes a record under another name and check that the info log line contains both the looked-for path and the new name. It should also cover an expected record with a missing icon, where no new text may appear, and a directory that already holds unrelated records, which must not be named. A pair such as `a` and `a-b`, with one of them present beforehand, pins down the ordering.

@@ -1,4 +1,10 @@
 #include "internal/service/install_local.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "internal/pkg/file/file.h"
 #include "internal/pkg/file/roots.h"
@@ -13,9 +19,43 @@
 namespace qor::service {
 namespace {
 
+constexpr std::string_view kRecordSuffix = ".json";
+
+// The file names of the application records in place, sorted. A directory not made yet holds none;
+// any other failure to list it is given back, so that it is not taken for an empty directory.
+[[nodiscard]] Result<std::vector<std::string>> ListRecordFiles() {
+    auto names = file::ReadDirFileNames(util::DirName(records::ApplicationJsonPath("")));
+    if (!names) {
+        if (names.error().sys == ENOENT)
+            return std::vector<std::string>{};
+        return names;
+    }
+    std::erase_if(*names, [](const std::string& name) {
+        return name.size() <= kRecordSuffix.size() || !name.ends_with(kRecordSuffix);
+    });
+    return names;
+}
+
+// The packages whose records appeared after `before` was listed. None when the record of `name` is
+// in place (the file is named rightly then), nor when either listing failed.
+std::vector<std::string> PackagesRecordedSince(const Result<std::vector<std::string>>& before,
+                                               const std::string& name) {
+    std::vector<std::string> packages;
+    const auto now = ListRecordFiles();
+    if (!before || !now || std::ranges::binary_search(*now, name + std::string(kRecordSuffix)))
+        return packages;
+    // Compared with the suffix on: without it the names may no longer be in order ("a-b", "a").
+    std::ranges::set_difference(*now, *before, std::back_inserter(packages));
+    for (std::string& package : packages)
+        package.resize(package.size() - kRecordSuffix.size());
+    return packages;
+}
+
 // The screen keeps its fixed texts, which name neither the file nor the rule it broke: the info
 // log says why, so an operator can act on it (most often a file not named for its package).
-void NoteWhy(const std::string& path, const PackageFile& package, const Error& failure, bool recordCheck) {
+// recorded: the packages whose records appeared during the set-up, when the expected one did not.
+void NoteWhy(const std::string& path, const PackageFile& package, const Error& failure, bool recordCheck,
+             const std::vector<std::string>& recorded = {}) {
     std::string note = "install -d " + logs::Printable(path) + " failed: " + logs::Printable(failure.text);
     if (package.name.empty())
         note += " (the package name is the file name up to its first \"_\", and " +
@@ -24,6 +64,13 @@
     else if (recordCheck)
         note += " (looked for " + logs::Printable(records::ApplicationJsonPath(package.name)) +
                 ": the package name is the file name up to its first \"_\")";
+    if (!recorded.empty()) {
+        std::string names;
+        for (const std::string& name : recorded)
+            names += (names.empty() ? "" : ", ") + logs::Printable(name);
+        note += " (new application records since the set-up began: " + names +
+                ": the file name must start with the package name and \"_\")";
+    }
     logs::Note(note);
 }
 
@@ -83,6 +130,8 @@
         NoteWhy(path, package, st.error(), false);
         return std::unexpected(FailedCallback(name, st.error()));
     }
+    // Listed before the set-up, to tell which records it brought if the expected one is missing.
+    const auto recordsBefore = ListRecordFiles();
     if (auto st = doInstall(runner, package); !st) {
         operationLog().Appendf("install failed: %s\n", st.error());
         NoteWhy(path, package, st.error(), false);
@@ -90,7 +139,7 @@
     }
     auto recordPath = checkFileComplete(name);
     if (!recordPath) {
-        NoteWhy(path, package, recordPath.error(), true);
+        NoteWhy(path, package, recordPath.error(), true, PackagesRecordedSince(recordsBefore, name));
         return std::unexpected(FailedCallback(name, recordPath.error()));
     }
     return recordPath;
